When a line is defined with a masked name, a line is made for each member point whose filled-in names lead somewhere. A point for which that fails is passed over without a word from this command. After a large set the engineer sees the created lines, but not which points were left out or why.

When such a definition runs to its end and some points got no line, the engineer should be told how many lines were created and how many points were left out. For each reason a limited number of those points should be shown with the offending name or pattern. When every point gets its line, the output should stay as it is now.

A masked line name makes `COMLIN` collect the member points and call `pattern_line` once for each of them. `pattern_line` fills the other patterns from the member's name, looks each result up with `FNDNAM` and calls `CRELIN` when everything fits. Its return type is `void`, and each way of giving up is a bare `return`. The caller cannot tell a made line from a skipped point, so it has nothing to say about the difference.

There are five separate ways to lose a point. The filled name can be empty, which is also what `from_pattern` gives for a name longer than eight characters. The name can be undefined, or it can belong to an item of the wrong type. The line name can already be taken. Finally, `CRELIN` can come back with `line` still `NONE()`. The present code folds the second and third into one condition, `ip == NONE() || type != wanted`, although the engineer corrects them differently: one calls for a missing point, the other for a different pattern.

Take points P1, P2 and P3, the line mask `L&`, and the end pattern `Q&`, with Q1 and Q2 defined and Q3 missing. For P1 and P2 the present lines issue `CREATED LINE` with L1 and L2. For P3 the lookup of Q3 gives `NONE()`, the function returns, and nothing is shown. With three points the gap is easy to spot, but with several hundred it probably surfaces much later, as a hole in the model.

The cause is that the reason is known inside `pattern_line` and dropped there. So I let the function return it: an empty `std::optional` when the line was made, otherwise a small record with the reason, the member's name, what the pattern was meant to name, and the offending text. `COMLIN` only counts and collects, and a separate function, `report_skipped`, turns the collection into messages.

The simpler route is to issue a message at each `return`, next to the existing `CREATED LINE` text. I decide against it because a mask can match many points that were never meant to take part, and one message per point would bury the created lines. Collecting first lets me group the points by reason and put a limit on the names shown. It also lets the two totals come first, which answers the question the engineer asks before any other.

I show at most ten points for each reason, followed by a line with the number of the remaining ones. The message library composes in a buffer of 24 lines, so I issue each reason as its own message: one heading, ten points and the remainder line make twelve lines at most. One message for all five reasons could outgrow the buffer. The counts themselves are complete; only the list of names is cut.

In the example, the new lines still show L1 and L2 as they are created. After the last point comes a line with 2 lines created and 1 point without a line. Then comes the heading `NO LINE, NAME NOT DEFINED:` with the count 1, and under it point P3 with `END POINT` and Q3. The engineer sees at once that Q3 has to be defined, or that P3 does not belong in the mask.

A second example is the same definition given again after Q3 has been added. L1 and L2 now exist, so P1 and P2 fail at the check of the line name, while P3 gets L3. The present lines show only L3. The new ones add the totals 1 and 2 and the heading `NO LINE, LINE NAME ALREADY IN USE:` with P1 beside L1 and P2 beside L2. That tells a harmless repetition apart from a real failure.

The report also says which question a bad name belongs to. An intersection has patterns for the end point, the near point and two shapes, so a missing name alone could leave the engineer guessing which answer to change. `pattern_role` gives these labels from the same pattern positions that `pattern_line` already uses to choose the wanted type. For an arc, the second pattern is labelled as the centre.

When a pattern gives no usable name, there is no name to show, because `from_pattern` returns an empty string. In that case I record the pattern itself. That is what the engineer typed and has to change, and it is more use than a blank field.

Item names in this program may contain the character `$`, which the message library reads as a field mark in text passed to `MSGPUT`. So I pass member names and filled names through `MSGTXT`, as the existing `CREATED LINE` message does. Only fixed texts are joined into the string handed to `MSGPUT`. For the totals I use `MSGCNT`, which widens its field when a number does not fit, so a large count is not hidden by stars.

When `CRELIN` fails on the geometry, it issues its own message. I still count that point, as `LINE COULD NOT BE CREATED`, because the totals would otherwise not add up to the points handled. The report then connects the earlier message with a point and a line name. I do not change when `CRELIN` is called or what it receives.

An interrupt still leaves the command as it does today: the set is deleted and `COMLIN` returns before the report. The points not reached were neither refused nor tried, so totals at that moment would be easy to misread. If every point got its line, the collection is empty and `report_skipped` returns at once, so a clean definition gives the same output as before. The new messages use `MSGUSE(0)`, the level of the created-line message, because a skipped point is not a refused answer and must not be treated as one.

A test should define lines over a set in which one end point is missing, and check the totals, the heading and the pair of names. Further cases should cover a name that belongs to a shape where a point is wanted, a line name already in use, and a pattern that gives too long a name. One case with eleven points failing for the same reason should show ten of them and a remainder of 1. Another should give every point its line and check that no report appears.

@@ -2,16 +2,18 @@
  * Reads the dialogue that defines or changes lines and rebuilds a changed line in place. COMLIN
  * asks for the line name, points, shapes and element count, then gives a new line to CRELIN and a
  * changed one to CHKLEP and CHALIN; a masked name makes lines for member points through
- * pattern_line. CHALIN has LINGEO build the new curve first and touches the record and the
- * referrer sequences after that succeeded. A point array made for a spline or node-line belongs to
- * the dialogue until a line takes it.
+ * pattern_line, and report_skipped tells which points got none and why. CHALIN has LINGEO build
+ * the new curve first and touches the record and the referrer sequences after that succeeded. A
+ * point array made for a spline or node-line belongs to the dialogue until a line takes it.
  */
 #include "geometry/commands/line_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -321,12 +323,44 @@
     return Read::kGiven;
 }
 
+// Why a member point of a masked line name got no line.
+enum class SkipReason { kNoName, kUndefined, kOtherType, kNameTaken, kNotCreated };
+
+// The text of each SkipReason, in the order of the enumeration.
+constexpr std::array<std::string_view, 5> kSkipTexts{
+    "PATTERN DOES NOT GIVE A NAME OF 1 TO 8 CHARACTERS",
+    "NAME NOT DEFINED",
+    "NAME BELONGS TO ANOTHER TYPE OF ITEM",
+    "LINE NAME ALREADY IN USE",
+    "LINE COULD NOT BE CREATED",
+};
+
+// The points named for one reason. With the heading and the line for the rest they stay well
+// inside the 24 lines of the message buffer.
+constexpr int kShownPerReason = 10;
+
+// A member point that got no line.
+struct SkippedMember {
+    SkipReason reason;
+    std::string member;      // the name of the point
+    std::string_view role;   // what the offending name was to be: END POINT, LINE, ...
+    std::string text;        // the offending name; for kNoName the pattern, as there is no name
+};
+
+// What pattern K of a masked definition of KIND names.
+std::string_view pattern_role(int kind, std::size_t k) {
+    if (k == 0) return "END POINT";
+    if (k == 1) return kind == 2 ? "CENTRE" : "NEAR POINT";
+    return k == 2 ? "FIRST SHAPE" : "SECOND SHAPE";
+}
+
 // The line made for one member point of a masked line name: the further
 // names are patterns filled from the member's name; the member is skipped
-// when a name does not lead to an item of the expected type or the line's
-// name is taken.
-void pattern_line(int kind, int member, const std::string& line_pattern, const std::vector<std::string>& patterns,
-                  int nel) {
+// when a name does not lead to an item of the expected type, the line's
+// name is taken or the line cannot be created. Gives nothing when the line
+// was made, else the member with the reason.
+std::optional<SkippedMember> pattern_line(int kind, int member, const std::string& line_pattern,
+                                          const std::vector<std::string>& patterns, int nel) {
     const std::string member_name = item_name(kPointType, member);
     const auto from_pattern = [&](const std::string& pattern) {
         std::string out(8, ' ');
@@ -336,24 +370,29 @@
         // which makes the member be skipped.
         return n > 8 ? std::string() : out.substr(0, static_cast<std::size_t>(std::max(n, 0)));
     };
+    const auto skipped = [&](SkipReason reason, std::string_view role, const std::string& text) {
+        return SkippedMember{reason, member_name, role, text};
+    };
     std::array<int, 6> items{NONE(), NONE(), NONE(), NONE(), NONE(), NONE()};
     items[0] = member;
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         const std::string name = from_pattern(patterns[k]);
-        if (name.empty()) return;
+        const std::string_view role = pattern_role(kind, k);
+        if (name.empty()) return skipped(SkipReason::kNoName, role, patterns[k]);
         int ip = NONE(), type = -1;
         FNDNAM(name, static_cast<int>(name.size()), ip, type);
         // Pattern 0 fills the end point, 1 the third point, and 2 and 3 the shapes, each one place
         // further on in items because the member holds place 0.
         const int wanted = k >= 2 && kind == 3 ? kShapeType : kPointType;
-        if (ip == NONE() || type != wanted) return;
+        if (ip == NONE()) return skipped(SkipReason::kUndefined, role, name);
+        if (type != wanted) return skipped(SkipReason::kOtherType, role, name);
         items[k + 1] = ip;
     }
     const std::string line_name = from_pattern(line_pattern);
-    if (line_name.empty()) return;
+    if (line_name.empty()) return skipped(SkipReason::kNoName, "LINE", line_pattern);
     int ip = NONE(), type = -1;
     FNDNAM(line_name, static_cast<int>(line_name.size()), ip, type);
-    if (ip != NONE()) return;
+    if (ip != NONE()) return skipped(SkipReason::kNameTaken, "LINE", line_name);
     std::string name = padded(line_name, 8);
     int nchar = static_cast<int>(line_name.size());
     int ips = items[0], ipe = items[1], line = NONE(), iw1 = 0, status = 0;
@@ -361,10 +400,45 @@
     const Vec none{};
     const std::array<float, 12> system{};
     CRELIN(name, 8, nchar, ips, ipe, list, 4, 0, kind, nel, line, iw1, status, none, none, system, NONE());
-    if (line == NONE()) return;
+    if (line == NONE()) return skipped(SkipReason::kNotCreated, "LINE", line_name);
     MSGPUT("CREATED LINE $$$$$$$$");
     MSGTXT(line_name);
     MSGUSE(0);
+    return std::nullopt;
+}
+
+// The report of a masked definition that left points without a line: the two
+// totals, then one message for each reason met, with its first points by
+// name. Nothing is issued when every point got its line.
+void report_skipped(int created, const std::vector<SkippedMember>& skipped) {
+    if (skipped.empty()) return;
+    MSGPUT("LINES CREATED $$$$$$ POINTS WITHOUT A LINE $$$$$$");
+    MSGCNT(created);
+    MSGCNT(static_cast<int>(skipped.size()));
+    MSGUSE(0);
+    for (std::size_t k = 0; k < kSkipTexts.size(); ++k) {
+        const auto of_reason = [k](const SkippedMember& s) { return s.reason == static_cast<SkipReason>(k); };
+        const int count = static_cast<int>(std::count_if(skipped.begin(), skipped.end(), of_reason));
+        if (count == 0) continue;
+        MSGPUT("NO LINE, " + std::string(kSkipTexts[k]) + ": $$$$$$");
+        MSGCNT(count);
+        int shown = 0;
+        for (const SkippedMember& s : skipped) {
+            if (shown == kShownPerReason) break;
+            if (!of_reason(s)) continue;
+            // A name may hold "$", which MSGPUT would take for a field, so names go in through
+            // MSGTXT.
+            MSGPUT("  POINT $$$$$$$$ " + std::string(s.role) + " $$$$$$$$");
+            MSGTXT(s.member);
+            MSGTXT(s.text);
+            ++shown;
+        }
+        if (count > shown) {
+            MSGPUT("  FURTHER POINTS $$$$$$");
+            MSGCNT(count - shown);
+        }
+        MSGUSE(0);
+    }
 }
 
 // The points of a spline or node-line until END: kGiven with the array and
@@ -553,14 +627,21 @@
                     patterns.push_back(text_of(slots[4]));
                 }
                 bool interrupted = false;
+                int created = 0;
+                std::vector<SkippedMember> skipped;
                 for (const int member : members) {
-                    pattern_line(KIND, member, text_of(line_name), patterns, nel);
+                    const auto skip = pattern_line(KIND, member, text_of(line_name), patterns, nel);
+                    if (skip) skipped.push_back(*skip);
+                    else ++created;
                     // Tested after each member, so an abort can stop a long set; the lines made so
                     // far remain.
                     if ((interrupted = CMDABT() != 0)) break;
                 }
                 if (slots[0].type == kSetType) DMDEL(slots[0].item);
+                // An interrupted set gets no report, since its totals would leave out the members
+                // that were not reached.
                 if (interrupted) return;
+                report_skipped(created, skipped);
             } else if (define) {
                 int ips = items[0], ipe = items[1], made = NONE(), iw1 = 0, status = 0;
                 const std::array<int, 4> list{items[2], items[3], items[4], 0};
